characterHidden() claims more than it knows. When xwininfo fails, the window list comes back empty or short, and the function answers that the character is hidden. It says the same when the idle picture cannot be loaded, because no window has the resulting size. A test that expects the character to be gone can therefore pass while it is still on screen. The answer should be true only after a complete look at the program's windows. A failed look may be repeated for about two seconds; after that the answer is false, with a message on standard error. xWindows() and characterOn() must keep their present results.

The weak point is how an absence is proved. characterHidden() walks over the result of xWindows() and returns true when no entry has the class perchkin and the size of the idle picture's shown part. That is sound only if the vector really holds the windows that are on the screen, and xWindows() has no means of saying that it does not.

There are two ways in which the vector can fall short. If xwininfo -root -children ends with anything but 0, xWindows() returns the empty vector, which looks exactly like a screen without windows. If the later xwininfo -id call fails for one window, that window is skipped in the same condition that skips a window without IsViewable. The comment there explains the skip by a window that has gone away, but a client that cannot connect or loses its connection probably fails in the same way.

For characterOn() this does little harm. It needs a positive match on class, place and size, so a missing entry can only make it answer false, and a caller that polls asks again. characterHidden() is the opposite case: a missing entry pushes it towards true, the answer that ends a wait or satisfies an expectation. The failure is therefore silent in the one direction that matters.

The picture has a similar trap. Bounds starts inside out, and without a picture its size comes out as -64 x -120, which no window has. characterOn() then never matches, which is a safe failure, but characterHidden() finds nothing of that size and returns true for any screen at all.

Take the sample line in the code, 0x400007 with class perchkin, size 52x118 and place 128, 208, and suppose the idle picture's shown part is 52 x 118. If the listing succeeds but the -id call for 0x400007 fails once, the present loop drops the window and characterHidden() returns true while the character stands there. With the new code the same reading is marked as not whole, so it is done again. The second reading finds the window viewable and the answer is false.

Now suppose that the window really closed between the list and the -id call. The first reading is again not whole, but the next list no longer contains 0x400007, no call fails, and the answer is true. This is why I repeat the whole reading instead of interpreting the exit code. A closed window and a broken connection may well share an exit code, whereas a fresh list separates the two without relying on how xwininfo reports its errors.

To carry this information I put the body of xWindows() into an internal readWindows(), which returns a Listing: the windows plus a flag, whole, that says whether every xwininfo call succeeded. xWindows() itself is declared in a shared header and returns a plain vector, so its signature has to stay. It becomes a thin call that hands out the windows member. Its results are the same as before: empty when the listing fails, and without any window whose state could not be read.

Returning an empty optional or throwing from xWindows() would also make the failure visible, but it would change what other code gets from a declared function. Making xWindows() retry on its own would be compatible in type, yet it would still hand back an ambiguous empty vector once it gave up. The decision on what a failed reading means belongs to the function that draws a conclusion from absence, so I leave it there.

readWindows() also takes an optional class name, and the character functions pass perchkin. This is more than a saving of processes. If the state of each window on the display were asked for, an unrelated window closing at the wrong moment would mark the reading as not whole, although it says nothing about the character. With the filter placed before the -id call, only the program's own windows can spoil the reading. characterOn() already compares the class, so its answer does not depend on the windows that are now passed over.

For the repetition I use the waitUntil() overload that takes a description, with a limit of 2000 ms. It fits because it reports on standard error what it waited for when it gives up, and the caller of characterHidden() sees only a false. The condition holds as soon as a window of the right size is found or the reading is whole, so in the normal case the first reading decides. The limit is checked between readings, so a hanging xwininfo can probably stretch it up to the limit of runAs() itself, which is 20 seconds by default.

A window that is found counts even when the reading is not whole, since one viewable window of the character's size is enough to say that it is not hidden. The size test is shared by both functions through hasCharacterSize(), and windows of the program with another size still do not count. The missing picture is handled first: Bounds gets known(), which is true only for a positive width and height, and characterHidden() returns false without it.

One consequence deserves care. A false from characterHidden() now covers both "it is shown" and "this could not be established". A test that wants to see the character appear should ask characterOn(), which still requires a real match, and not the negation of characterHidden(). I state the meaning of the answer in the comment above the function, and whether any test relies on the negation still has to be checked.

A test should pin down three things. With an environment whose display does not exist, xWindows() gives an empty vector and characterHidden() gives false, where the present code gives true. With a working display and no Perchkin running, characterHidden() gives true. With the character perched on a window, characterOn() gives true for that frame and characterHidden() gives false. The first case needs no compositor at all, only xwininfo, so it is the cheapest guard against this mistake coming back.

@@ -1,6 +1,6 @@
 /*
  * Opens the windows the tests perch on and finds the character among XWayland's windows. The
- * second half compares the list from xWindows() with the place perchPlace() gives and with the
+ * second half compares the program's windows with the place perchPlace() gives and with the
  * bounds of the idle picture's shown pixels, so position and size stand in for a look at the
  * screen.
  */
@@ -37,13 +37,25 @@
     return false;
 }
 
-std::vector<XWin> xWindows(const std::vector<std::string>& env, bool mappedOnly) {
-    std::vector<XWin> out;
+namespace {
+// One reading of XWayland's top-level windows.
+struct Listing {
+    std::vector<XWin> windows;
+    // Whether xwininfo succeeded each time it was run. When not, a window that is missing here
+    // may be on the screen all the same.
+    bool whole = false;
+};
+
+// Only the windows of `wmClass` when one is given. The others are then not asked for their state,
+// so one of them that closes meanwhile does not spoil the reading.
+Listing readWindows(const std::vector<std::string>& env, bool mappedOnly, const std::string& wmClass = {}) {
+    Listing r;
     std::string text;
     Spawn s;
     s.argv = {"xwininfo", "-root", "-children"};
     s.env = env;
-    if (runAs(s, &text) != 0) return out;
+    if (runAs(s, &text) != 0) return r;
+    r.whole = true;
     // 0x400007 (has no name): ("perchkin" "perchkin")  52x118+128+208  +128+208
     std::regex line(R"re(^\s+(0x[0-9a-f]+) .*?(?:\("([^"]*)" "[^"]*"\))?\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
     std::stringstream ss(text);
@@ -57,17 +69,29 @@
         w.wmClass = m[2].str();
         w.cx = std::stol(m[3].str()), w.cy = std::stol(m[4].str());
         w.x = std::stol(m[5].str()), w.y = std::stol(m[6].str());
+        if (!wmClass.empty() && w.wmClass != wmClass) continue;
         if (mappedOnly) {
             std::string info;
             Spawn q;
             q.argv = {"xwininfo", "-id", m[1].str()};
             q.env = env;
-            // A window that went away since the list was made fails here and is left out.
-            if (runAs(q, &info) != 0 || info.find("IsViewable") == std::string::npos) continue;
+            // A window that went away since the list was made fails here, and so does an xwininfo
+            // that loses its connection. Either way the window is left out; a new reading tells
+            // the two apart, since a window that is gone is no longer in its list.
+            if (runAs(q, &info) != 0) {
+                r.whole = false;
+                continue;
+            }
+            if (info.find("IsViewable") == std::string::npos) continue;
         }
-        out.push_back(w);
+        r.windows.push_back(w);
     }
-    return out;
+    return r;
+}
+} // namespace
+
+std::vector<XWin> xWindows(const std::vector<std::string>& env, bool mappedOnly) {
+    return readWindows(env, mappedOnly).windows;
 }
 
 } // namespace wtest
@@ -79,9 +103,10 @@
 
 namespace {
 // Starts inside out, so the first shown pixel sets every edge. Without a picture the size comes
-// out as -64 x -120, which no window has.
+// out as -64 x -120, which no window has, and known() is false.
 struct Bounds {
     int x = 64, y = 120, cx = 0, cy = 0;
+    bool known() const { return cx > 0 && cy > 0; }
 };
 const Bounds& shownBounds() {
     static Bounds b = [] {
@@ -97,6 +122,14 @@
     }();
     return b;
 }
+
+// The class of the program's windows.
+const char kClass[] = "perchkin";
+
+bool hasCharacterSize(const XWin& w) {
+    const Bounds& b = shownBounds();
+    return w.cx == b.cx && w.cy == b.cy;
+}
 } // namespace
 
 // The place is that of the full 64 x 120 picture, while the window covers only its shown part,
@@ -105,20 +138,31 @@
 bool characterOn(const std::vector<std::string>& env, long x, long y, long cx) {
     auto at = perchPlace(x, y, cx);
     const Bounds& b = shownBounds();
-    for (const XWin& w : xWindows(env))
-        if (w.wmClass == "perchkin" && w.x == at.first + b.x && w.y == at.second + b.y && w.cx == b.cx &&
-            w.cy == b.cy)
-            return true;
+    // A match counts whether or not the reading is whole: the window was seen there.
+    const Listing r = readWindows(env, true, kClass);
+    for (const XWin& w : r.windows)
+        if (hasCharacterSize(w) && w.x == at.first + b.x && w.y == at.second + b.y) return true;
     return false;
 }
 
 // Looks for the character's size at any place; windows of the program with another size do not
-// count.
+// count. True only after a whole reading without such a window. A reading that is not whole is
+// done again for up to two seconds; when none succeeds the answer is false, so false means "not
+// known to be hidden". To see the character appear, ask characterOn().
 bool characterHidden(const std::vector<std::string>& env) {
-    const Bounds& b = shownBounds();
-    for (const XWin& w : xWindows(env))
-        if (w.wmClass == "perchkin" && w.cx == b.cx && w.cy == b.cy) return false;
-    return true;
+    // Without the picture there is no size to look for.
+    if (!shownBounds().known()) return false;
+    bool shown = false;
+    bool settled = waitUntil(
+        "a whole list of the character's X windows",
+        [&] {
+            const Listing r = readWindows(env, true, kClass);
+            for (const XWin& w : r.windows)
+                if (hasCharacterSize(w)) shown = true;
+            return shown || r.whole;
+        },
+        2000);
+    return settled && !shown;
 }
 
 } // namespace wtest
